In the making stage, the drag hint disappears as soon as the player moves an ingredient. If they then let go of it outside the bowl, no hint comes back, and a young player can be stuck. Show the hint again once the ingredient has lain still for several seconds, with the hand starting on screen beside the ingredient. A hint still due when a drag moves an ingredient should wait likewise.

In touch_moved, each move of a selected ingredient sets its position and calls stop_hint, which stops the hand's actions and hides it. If the ingredient's box meets the drop zone, drop takes over. If it does not, nothing further happens: no new hint is scheduled, so an ingredient released short of the bowl stays there without any guidance. hint_view has a related weakness, because it always places the hand at hand_place. Running it again unchanged would point at an empty spot once the ingredient has been moved.

The simplest trigger is the move itself. After a move that does not end in a drop, I schedule hint_view for 8 seconds later. scheduleOnce ignores a request whose key is still pending, so scheduling alone would count from the first move instead of the last. I therefore unschedule "hint_view" first on every move. Doing this before the drop zone test matters too: a leftover idle hint could otherwise fire during the pouring, or block a later request under the same key. After a drop I return without scheduling anything here, since the hint for the next ingredient belongs to drop. Reacting to touch_ended would be the obvious alternative, but it needs an override declared in the header, and the move handler already has what is needed. The cost is that a finger held completely still for 8 seconds also brings the hand up, which seems harmless because the next move hides it.

For the starting point, hint_view reads the selected ingredient's position when it fires, not the last touch point. If a slide action is still running and overrides the dragged position, the hand then follows where the ingredient really ends up. With nothing selected, it still starts from hand_place, so the ordinary hints look as they do today. The offset is hand_place minus serving_place, {-71, 21}, which means that an ingredient resting at the serving place also gives exactly hand_place. Because the hand sits to the left of the ingredient, I limit its x to at least 40 so that it does not start past the left edge.

Take an ingredient left at {800, 400}, clear of the drop zone. At present the hand stays hidden after the last move. With the change it appears 8 seconds later at {729, 421} and drags towards hint_to. For an ingredient left at {60, 300}, the plain offset would give x = -11, so the hand starts at {40, 321} instead.

One timing changes for the player: a hint already pending when a move arrives no longer fires at its old time, but 8 seconds after the last move. A test should pin down that the hand is hidden just before those 8 seconds and visible after them, that a further move restarts the wait, that both example positions give the expected start, and that no idle hint appears after a drop. It should also confirm that unscheduling and rescheduling the same key within one frame works, which I expect from the Node interface.

@@ -49,6 +49,18 @@
 constexpr Vec2 hint_to{389, 155};
 constexpr float hint_wait_before = 1;
 constexpr float hint_wait_after = 1.5f; // waits of 1 s and 0.5 s
+constexpr float idle_hint_delay = 8;    // after the last move of an ingredient left outside the bowl
+constexpr Vec2 hand_offset = hand_place - serving_place; // {-71, 21}
+constexpr float hand_min_x = 40;                         // keeps the hand inside the left edge
+
+// Where the hand starts for an ingredient at `item`: beside it, as at the serving place.
+Vec2 hand_beside(Vec2 item) {
+    Vec2 place = item + hand_offset;
+    if (place.x < hand_min_x) {
+        place.x = hand_min_x;
+    }
+    return place;
+}
 
 engine::FiniteTimeAction* slide_to(Vec2 place) {
     return engine::EaseBackInOut::create(engine::MoveTo::create(arrive_seconds, place));
@@ -100,9 +112,14 @@
     engine::Sprite* item = ingredient(selected_ingredient);
     item->setPosition(touch_point);
     stop_hint(hint_hand);
+    // A pending request would swallow a new one: drop it, so that the wait counts from this move
+    // and drop() can schedule the next ingredient's hint.
+    unschedule("hint_view");
     if (item->getBoundingBox().intersectsRect(drop_zone->getBoundingBox())) {
         drop(selected_ingredient);
+        return;
     }
+    SCHEDULE_ONCE(hint_view, idle_hint_delay);
 }
 
 // The first frame of contact drops; the rest of that drag is ignored.
@@ -150,8 +167,13 @@
 
 void making_view::hint_view(float) {
     hint_hand->stopAllActions();
-    hint_hand->setPosition(hand_place);
-    run_drag_hint(hint_hand, hand_place, hint_to, hint_wait_before, hint_wait_after);
+    // An ingredient the player has taken may lie anywhere; the hand starts where it is now.
+    Vec2 from = hand_place;
+    if (selected_ingredient != 0) {
+        from = hand_beside(ingredient(selected_ingredient)->getPosition());
+    }
+    hint_hand->setPosition(from);
+    run_drag_hint(hint_hand, from, hint_to, hint_wait_before, hint_wait_after);
 }
 
 void making_view::goto_level(float) {
